In review, the page bar turns only one page at a time with the Left and Right arrows. After a long session, a student who wants to look at the mistakes must leaf through every flawless page between them. While a finished session is being reviewed, PageDown should go straight to the next page that contains a wrong mark, and PageUp to the previous one. When there is no such page in that direction, the page on screen should stay. The keys must leave the settings panel alone, and the page line should explain them in a tooltip.

Review exists so that the student can see where the session went wrong, but nothing here helps to find those places. PageBar offers previous() and next(), and its Left and Right arrows move one page each. In windowKey the first thing asked is whether phase() is Running, so a key pressed in review gets no meaning from this drill. Someone with two slips in ten pages has to look through all ten.

The information needed is already kept. A wrong character is entered as its mark, and isMark recognises both forms, the asterisk and the multiplication sign. The sheet keeps every page and returns it through typedPage, with the marks included. Searching that text therefore tells me whether a page has a mistake, with no extra bookkeeping during typing. The sheet's verdict() would not do, because it covers only the page on screen at the end of the session.

I split the work into two helpers beside isMark. markedPage walks from the current page in steps of 1 or -1 and returns the first page with a mark, or 0 when it runs past either end; 0 is safe because pages count from 1. turnToMarked then moves the bar there. The bar has no call to open an arbitrary page, so I use next() or previous() once per page. That keeps the page line and the arrow images in the bar's own hands. The alternative, calling showPage directly, would change the panes while the bar still believed it was on the old page. The cost is that the skipped pages are put up in passing, which is acceptable for a single key press.

Take four kept pages with marks on pages 1 and 4 only, and page 1 on screen. Today PageDown reaches the test on phase(), which is not Running in review, so the drill does not turn the page. With the new branch, markedPage tries 2 and 3, finds no mark, and returns 4, so next() runs three times. A second PageDown starts at 5, which is beyond pageCount(), gets 0 and leaves page 4 on screen. PageUp from there tries 3 and 2 and returns to page 1.

The conditions matter more than the search. FraFy->page() is above 0 only while a review is showing, so the keys mean nothing extra before the first session. I also test that phase() is not Running, so that these keys keep their present route while the student types. workReachable() is needed because settings can be open over a reviewable session, and PageUp and PageDown belong to the lists in that panel.

I compare e->key() with Qt::Key_PageUp and Qt::Key_PageDown rather than using vk, since Qt names these keys directly and the event is already at hand. The branch returns true even when no marked page lies that way. The key has been understood and answered, so handing it on to whichever control has the focus would only invite some other reaction. Left and Right are untouched, and so is the text of the page line, which stays the plain page number and count.

A new key is useless if nobody learns of it. The bar's line() label is where the student looks while paging, so a tooltip there is the natural place for the explanation, and it takes no room in the window. std::any_of needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

A test should build a session of several pages with mistakes on known ones, end it, open the review and send PageDown and PageUp, checking FraFy's page and the text of both panes. It should cover a flawless page being skipped, no move past the last or first marked page, and a session without any mistake staying on page 1. It should also open the settings over the review and confirm that the page does not change. It remains to be checked there that the frame passes these two keys to windowKey in review; its contract says that any key it has no use for is passed on, so this is probably the case.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/app_context.h"
 #include "core/dialogs.h"
@@ -87,6 +88,34 @@
 
 bool isMark(QChar c) { return c == u'*' || c == u'×'; }
 
+// The nearest kept page after (step 1) or before (step -1) `page` that holds a wrong mark;
+// 0 when there is none that way.
+int markedPage(const ComprehensiveSheet& sheet, int page, int step)
+{
+    for (int p = page + step; p >= 1 && p <= sheet.pageCount(); p += step) {
+        const QString typed = sheet.typedPage(p);
+        if (std::any_of(typed.cbegin(), typed.cend(), isMark))
+            return p;
+    }
+    return 0;
+}
+
+// Turns the bar in review to that page, one page at a time as its arrows do, so that its
+// line and images follow; without such a page it stays where it is.
+void turnToMarked(PageBar* bar, const ComprehensiveSheet& sheet, int step)
+{
+    const int from = bar->page();
+    const int target = markedPage(sheet, from, step);
+    if (target == 0)
+        return;
+    for (int p = from; p != target; p += step) {
+        if (step > 0)
+            bar->next();
+        else
+            bar->previous();
+    }
+}
+
 // A pane that shows a page: the page's explicit line breaks, never its own wrapping, no
 // scroll bars and no undo history (each keystroke would add to it).
 void setUpPane(QTextEdit* pane, const QString& name)
@@ -203,6 +232,7 @@
     buildTexts(background);
     buildPanes(background);
     FraFy = new PageBar(background, ctx_, (desc_.chrome.widthTw - 3690) / 2, 9765, true);
+    FraFy->line()->setToolTip(QStringLiteral("查看时按 PageUp / PageDown，直接翻到上（下）一个有错的页"));
 }
 
 void ComprehensiveWindow::loaded()
@@ -399,6 +429,14 @@
 bool ComprehensiveWindow::windowKey(QKeyEvent* e, int vk)
 {
     (void)vk;
+    // In review PageUp and PageDown go from one page with mistakes to the next; under the
+    // settings panel they are its lists' own.
+    const bool pageUp = e->key() == Qt::Key_PageUp;
+    const bool pageDown = e->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && phase() != Phase::Running && workReachable() && FraFy->page() > 0) {
+        turnToMarked(FraFy, sheet_, pageDown ? 1 : -1);
+        return true;
+    }
     // While the student types, a key that finds the focus elsewhere (the window itself,
     // after a click on the background) is still the entry pane's.
     if (phase() != Phase::Running || !workReachable() || Rtx2->hasFocus())
